The emotion navigation bar gives no diagnostic output when something goes wrong. A null package, or a package whose cover does not load, leaves a tab without a picture and no trace of why. An arrow click that scrolls nothing is just as silent, and a tab rebuild does not record where the row was scrolled. Please have the bar warn about tabs without a cover, naming the cause, and about arrow clicks that move nothing. Rebuilds and successful arrow scrolls should be traceable on demand, but quiet by default. Tabs, ids and scrolling must stay as they are.

In the loop of setEmotionPackages(), a package that is not null has package->cover() passed straight to cover->setCover(), and a null package skips that call. In both cases the tab is then added to m_group under the next id. The comment there says that a null package deliberately keeps its tab, so that the ids after it do not shift. I agree with that behaviour, but it means that bad input shows up only as a tab without a picture.

There are two separate causes behind that one symptom. EmotionPackage::cover() returns a null pixmap when the file does not read, so a missing or damaged file looks much the same to the user as a null PEmotionPackage. The first points to the sticker files and the second to whoever built the vector. I therefore want two different warnings. The one for an unreadable cover carries package->id() and package->coverPath(), and both carry the tab's id.

The arrows have a similar blind spot. After the loop, m_left is disabled unconditionally and m_right is enabled when the layout holds at least 6 items. Neither line looks at the scroll bar, so both assume that the row stands at its start. If the row is still scrolled when the packages are replaced, the arrows can disagree with its position. I do not want to change that behaviour here, but recording the horizontal scroll bar's value at this point makes the disagreement visible. This is ordinary tracing rather than proof of a fault, so it belongs at debug level.

scrollOneNotch() builds a wheel event and sends it to the viewport, and nothing checks the outcome. I can read the scroll bar's value before and after sendEvent() and compare the two. If they are equal, the click did nothing: either the arrow was enabled at an end of the row, or the wheel event was not turned into a scroll. This deserves a warning, because a disabled QPushButton emits no clicked() for the user's mouse. Checking whether the event was accepted would be weaker, since acceptance does not say that the row moved. The comparison relies on BtnQScrollArea scrolling within its wheel handling, which is probably so but should be checked, because a deferred scroll would cause false warnings.

For the output I prefer a QLoggingCategory to plain qWarning() and qDebug(). The category can be filtered by name, and with QtWarningMsg as its default level the warnings appear while the debug lines stay off until a logging rule enables them. It comes from Qt Core, so only one include is needed. Defining it in the anonymous namespace beside BarHeight and TabSize keeps it private to this source file, and the header stays untouched.

Take a vector whose only element is a null pointer. At present the tab gets id 1 and nothing is logged. With the change the tab still gets id 1, and the log reads: tab 1 has no cover: its package is null. The message has to use id + 1, because the increment happens later, in the addButton() call. For the arrows, suppose that the right one is clicked while the scroll bar stands at 240 and its maximum is 240. Today nothing happens and nothing is said. Afterwards the row still does not move, but a warning says that the tabs stay at 240 of 240.

The unreadable cover needs one small rearrangement. I keep the result of cover() in a local pixmap, test isNull() on it and then pass the same pixmap to setCover(). That way cover() is still called once per package, and a null pixmap still reaches setCover() as it does today. EmoteWidget, which hands its packages to setEmotionPackages(), needs no change.

A test should pass one null package and one package with an unreadable cover path, expect one warning for each, and confirm that the tabs keep ids 1 and 2. Another should click an arrow when the row has room to move and expect no warning, then click an enabled arrow with the row already at that end and expect the warning. With the default rules, neither a rebuild nor a successful arrow scroll should print its debug line.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -22,6 +23,10 @@
 
 constexpr int BarHeight = 48;
 constexpr int TabSize = 40;
+
+// Warnings are on by default; the debug lines about rebuilds and arrow scrolls need a logging rule
+// that enables them.
+Q_LOGGING_CATEGORY(lcEmotionNavigation, "kivchat.composer.navigation", QtWarningMsg)
 
 const QString LeftArrowStyle = QStringLiteral(
     "QPushButton{background:transparent;border:none;border-top-left-radius:4px;border-bottom-left-radius:4px;"
@@ -145,13 +150,26 @@
         cover->setIconSize(QSize(24, 24));
         // A null package still gets a tab, without a cover, and uses up an id; skipping it would
         // shift the ids of the tabs after it.
-        if (package)
-            cover->setCover(package->cover());
+        // The button gets its id only below, hence id + 1 in the messages.
+        if (package) {
+            const QPixmap picture = package->cover();
+            if (picture.isNull()) {
+                qCWarning(lcEmotionNavigation) << "tab" << id + 1 << "has no cover: package" << package->id()
+                                               << "does not load" << package->coverPath();
+            }
+            cover->setCover(picture);
+        } else {
+            qCWarning(lcEmotionNavigation) << "tab" << id + 1 << "has no cover: its package is null";
+        }
         m_group->addButton(cover, ++id);
         m_buttonsLayout->addWidget(cover);
         cover->show();
     }
     m_left->setEnabled(false);
+    // The arrows are set here as for a row at its start, so a value other than 0 in this line means
+    // that they do not match the scroll position.
+    qCDebug(lcEmotionNavigation) << "tabs rebuilt:" << tabs << "in all, scrolled to"
+                                 << m_scrollArea->horizontalScrollBar()->value();
     // The count includes the emoji tab, so 6 means more than one group. Four packages give 5 tabs:
     // right stays disabled and the arrow box hidden.
     m_right->setEnabled(m_buttonsLayout->count() >= 6);
@@ -179,5 +197,18 @@
     // here. sendEvent() delivers before it returns, so the event can live on the stack.
     QWheelEvent notch(at, viewport->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, left ? 120 : -120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
+    const QScrollBar *bar = m_scrollArea->horizontalScrollBar();
+    const int before = bar->value();
     QApplication::sendEvent(viewport, &notch);
-}
+
+    const char *arrow = left ? "left" : "right";
+    // A disabled arrow gets no clicks. If nothing moved, the arrow was enabled at an end of the row
+    // or the wheel event was not turned into a scroll.
+    if (bar->value() == before) {
+        qCWarning(lcEmotionNavigation) << arrow << "arrow clicked, but the tabs stay at" << before << "of"
+                                       << bar->maximum();
+        return;
+    }
+    qCDebug(lcEmotionNavigation) << arrow << "arrow scrolled the tabs from" << before << "to" << bar->value()
+                                 << "of" << bar->maximum();
+}
